The tests of the URL sequence miss wrong reading and wrong endings. In the fault cases only the URLs and the failure text are compared, so a sequence that reads far ahead and holds a fault back would pass. The cases without URLs count the bytes read but do not tell whether the end of the file was seen. Two tests ignore a failure that comes after the last URL. Please make these tests check how far the list was read and how the loop ended, and cover more positions for a fault.

The download sequence has two promises to keep. It must produce the right URLs in the right order, and it must read no more of the list than those URLs need. A fault in the list has to surface only after the URLs that come before it. The fault test checks the order and the text of the failure, but it does not check the reading, so half of the behaviour is unguarded exactly where it matters most.

The cause is in the loop of FaultsSurfaceAfterTheDownloadsBeforeThem. For each case it copies d.url from every Download into a vector of strings and compares that vector with c.downloaded. The read position and the end flag that each Download also carries are dropped at that point. The values bytesReadAtEnd and endSeenAtEnd of the LoopRecord are not compared there either.

Take the case "1\nP\ns1\ns2\ns3\x81\n". The present lines ask for Ps1 and Ps2 and then the invalid byte sequence text. Imagine a sequence that reads 13 bytes before it returns Ps1, notices the bad byte, remembers it, and throws only on the third request. It yields the same two URLs and the same text, so the test passes, although the download of Ps1 has waited for two lines it does not need.

With positions in the expectation, the same input gives Ps1 at 7 bytes and Ps2 at 10, neither with the end seen, and the loop ends at byte 13. These numbers follow from the text: the head "1\nP\n" takes 4 bytes, each of the two suffix lines takes 3, and the bad byte comes after the two characters of s3. The imagined sequence reports 13 for Ps1 and fails.

The final position needs its own check, because no Download is recorded for the request that throws. For a fault in the text I expect reading to stop at the bad byte itself. FakeFile hands out at most one byte per read by default, and ByteDecoder reports \x81 as undecodable as soon as it meets it. LineReader reads more only when the text decoded so far is used up, so there is no reason for it to go past that byte.

NoUrls has a smaller form of the same weakness. Its comment says that in the remaining cases the search runs to the end of the file, but the loop compares only bytesReadAtEnd with c.bytesRead. Having received the last byte is different from having been told that there are no more. FakeFile sets endSeen only when a read returns zero bytes, so the end flag is the value that proves the claim in the comment.

The text "0\n" shows the difference well. It has 2 bytes and they are all read with the count line, yet a count of zero gives no reason to ask what follows, so the end must not have been seen. For "1\nA\n" all 4 bytes are read as well, but there the search for a first suffix must meet the end. Under the present lines nothing distinguishes these two outcomes, so I want the end flag in every case, and "0\n" as a case of its own.

The other two gaps concern runs that are expected to succeed. JoinsWithoutChangingEitherPart compares the URLs and stops there. OnePrefixReadsTheEndBeforeTheLoopEnds compares the downloads, the final byte count and the end flag. Neither looks at run.failure. A failure thrown after the last URL leaves the URLs as expected, and it can leave the final position as expected too, so both tests would accept a run that ended badly. An expectation of an empty failure text closes this in each of them.

I considered putting the final position and the failure into one comparable value, so that no test could forget a part of it. That would touch tests which already check what they need, and it would mostly move existing expectations around. The record already holds all the values, so comparing them where they are missing is the smaller and clearer way. The helper that runs the loop does not need to change.

For the fault cases I do prefer to compare whole Download values rather than a separate list of positions beside the list of URLs. OnePrefixReadsTheEndBeforeTheLoopEnds already compares run.downloads with a vector of Download, so the form is familiar. It also keeps each URL next to its position, which makes a case easier to verify by hand, and the copying loop is no longer needed.

With positions available, a few more places for a fault are worth covering. A bad byte in the first suffix line must end the loop before any URL. A bad byte after the only prefix's last suffix must come up although no other prefix waits for it. A bad byte behind a blank line checks that skipping the blank line does not happen early: with "2\nP\nQ\ns1\n \n\x81\n", Ps1 belongs at byte 9 and the fault at byte 12.

The head of the list deserves the same care. A bad byte in the count line, as in "1\x81\nP\ns1\n", should stop the reading at byte 2. A bad byte where a further prefix is expected, as in "3\nP\n\x81\n", should stop it at byte 5. A count such as "1 2" decodes without trouble and fails only as a number, so 4 bytes are read, the whole count line, and none of the lines after it.

An empty file belongs beside the case with only blanks. Both lack a count line, and both have to meet the end before that is certain, so the end flag is true with 0 bytes and with 3 bytes respectively. They share the same failure text, so I name that text once. NoUrls gains a similar neighbour, a list with two prefixes and only blank lines after them, where all 9 bytes are read and the end is seen.

The comment above the fault cases refers to the second case by its position, which becomes fragile as the table grows, so it should describe the situation instead. The existing inputs and failure texts stay, and each old URL expectation survives inside the new Download values. All of the numbers rest on reads of one byte, which runDownloads probably requests explicitly; the small positions already expected in NoUrls fit that.

@@ -82,6 +82,8 @@
   for (const Download& d : run.downloads) urls.push_back(d.url);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://h//a b.jpg?q=1#f", "http://h/x", "http://h/x",
                                             "http://h/a b.jpg?q=1#f", "http://hx", "http://hx"}));
+  // The URLs alone would also match a loop that failed after the last of them.
+  EXPECT_EQ(run.failure, "");
 }
 
 // Before download j the list has been read to the end of suffix line j; after the
@@ -109,6 +111,8 @@
   EXPECT_EQ(run.downloads, expected);
   EXPECT_EQ(run.bytesReadAtEnd, text.size());
   EXPECT_TRUE(run.endSeenAtEnd);
+  // The end was met by a sequence that finished, not by one that failed there.
+  EXPECT_EQ(run.failure, "");
 }
 
 TEST(UrlSequence, NoUrls) {
@@ -116,22 +120,27 @@
     const char* name;
     std::string bytes;
     size_t bytesRead;  // how far the list was read
+    bool endSeen;      // whether a read returned the end of the file
   };
   // With a count of zero or less, reading stops after the count line, even when its sign stands
   // apart as in "- 3". In the other cases the search for a first suffix runs to the end of the
-  // file.
+  // file. The byte count alone does not show that: "0\n" is used up by its count line, but nothing
+  // asks what follows it, so its end stays unseen.
   const Case cases[] = {
-      {"count 0 reads nothing after the count line", "0\nA\n\x81\n", 2},
-      {"negative count", "- 3\nA\nb\n", 4},
-      {"count but no line after it", "1\n\n", 3},
-      {"fewer lines than the count", "3\nA\nB\n", 6},
-      {"as many lines as the count", "1\nA\n", 4},
+      {"count 0 reads nothing after the count line", "0\nA\n\x81\n", 2, false},
+      {"count 0 as the whole text", "0\n", 2, false},
+      {"negative count", "- 3\nA\nb\n", 4, false},
+      {"count but no line after it", "1\n\n", 3, true},
+      {"fewer lines than the count", "3\nA\nB\n", 6, true},
+      {"as many lines as the count", "1\nA\n", 4, true},
+      {"only blank lines after the prefixes", "2\nA\nB\n \n\n", 9, true},
   };
   for (const Case& c : cases) {
     const LoopRecord run = runDownloads(c.bytes);
     EXPECT_TRUE(run.downloads.empty()) << c.name;
     EXPECT_EQ(run.failure, "") << c.name;
     EXPECT_EQ(run.bytesReadAtEnd, c.bytesRead) << c.name;
+    EXPECT_EQ(run.endSeenAtEnd, c.endSeen) << c.name;
   }
 }
 
@@ -139,28 +148,57 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> downloaded;
+    std::vector<Download> downloads;
+    size_t bytesRead;  // how far the list had been read when the fault ended the loop
+    bool endSeen;      // whether the end of the file had been seen by then
     std::string failure;
   };
   const std::string invalid = "list.txt: hGetContents: invalid argument (invalid byte sequence)";
-  // In the second case both suffixes of P are delivered but none of Q's: before going on to Q the
-  // sequence looks for a third suffix and meets the bad byte. A bad prefix lies in the head, so it
-  // stops the loop before the first URL.
+  const std::string noCountLine =
+      "sorvane:(39,1)-(40,45): Non-exhaustive patterns in function splitURLs\n";
+  // The positions show that a fault is not merely reported late but also met late: each download
+  // begins with the list read to the end of its suffix line, and only the next request reaches the
+  // bad byte, where reading stops. When the bad byte follows the last suffix, all suffixes of P
+  // are delivered but none of Q's: before going on to Q the sequence looks for another suffix. A
+  // fault in the head or in the first suffix stops the loop before the first URL.
   const Case cases[] = {
-      {"undecodable third suffix", "1\nP\ns1\ns2\ns3\x81\n", {"Ps1", "Ps2"}, invalid},
-      {"undecodable bytes after the last suffix", "2\nP\nQ\ns1\ns2\n\x81", {"Ps1", "Ps2"}, invalid},
-      {"undecodable prefix", "2\nP\nQ\x81\ns1\n", {}, invalid},
-      {"count not an integer", "1 2\nP\ns1\n", {}, "Prelude.read: no parse"},
-      {"no count line",
-       "  \n",
-       {},
-       "sorvane:(39,1)-(40,45): Non-exhaustive patterns in function splitURLs\n"},
+      {"undecodable third suffix",
+       "1\nP\ns1\ns2\ns3\x81\n",
+       {{"Ps1", 7, false}, {"Ps2", 10, false}},
+       13,
+       false,
+       invalid},
+      {"undecodable bytes after the last suffix",
+       "2\nP\nQ\ns1\ns2\n\x81",
+       {{"Ps1", 9, false}, {"Ps2", 12, false}},
+       13,
+       false,
+       invalid},
+      {"undecodable byte after the only prefix's last suffix",
+       "1\nP\ns1\n\x81",
+       {{"Ps1", 7, false}},
+       8,
+       false,
+       invalid},
+      {"undecodable byte behind a blank line",
+       "2\nP\nQ\ns1\n \n\x81\n",
+       {{"Ps1", 9, false}},
+       12,
+       false,
+       invalid},
+      {"undecodable first suffix", "2\nP\nQ\ns1\x81\ns2\n", {}, 9, false, invalid},
+      {"undecodable prefix", "2\nP\nQ\x81\ns1\n", {}, 6, false, invalid},
+      {"undecodable byte in place of a prefix", "3\nP\n\x81\n", {}, 5, false, invalid},
+      {"undecodable count line", "1\x81\nP\ns1\n", {}, 2, false, invalid},
+      {"count not an integer", "1 2\nP\ns1\n", {}, 4, false, "Prelude.read: no parse"},
+      {"no count line", "  \n", {}, 3, true, noCountLine},
+      {"empty file", "", {}, 0, true, noCountLine},
   };
   for (const Case& c : cases) {
     const LoopRecord run = runDownloads(c.bytes);
-    std::vector<std::string> urls;
-    for (const Download& d : run.downloads) urls.push_back(d.url);
-    EXPECT_EQ(urls, c.downloaded) << c.name;
+    EXPECT_EQ(run.downloads, c.downloads) << c.name;
+    EXPECT_EQ(run.bytesReadAtEnd, c.bytesRead) << c.name;
+    EXPECT_EQ(run.endSeenAtEnd, c.endSeen) << c.name;
     EXPECT_EQ(run.failure, c.failure) << c.name;
   }
 }
